The PowerShell stand-in can set only two properties on a shortcut: TargetPath and WorkingDirectory. A shortcut script that also gives the program arguments, a description, an icon or a window style is refused before it runs, although these are ordinary properties of a WScript.Shell shortcut. The launcher therefore cannot start using them while its Windows tests run on the stand-in.

Please let scripts set Arguments, Description and IconLocation to single-quoted strings, and WindowStyle to an unsigned whole decimal number. Other properties must still be refused, as must a value of the wrong kind.

The parser decides which properties a script may assign with one condition: the member name must match TargetPath or WorkingDirectory through same_word. Any other name goes to refuse with "the stand-in sets no property" and the name. That strictness is deliberate, because the header comment promises that anything the program does not understand stops it before a statement runs. The cost is that a script making a slightly richer shortcut cannot be tested at all.

Three of the wanted properties are easy. Arguments, Description and IconLocation hold text, just as the two accepted ones do, so their values can go through quoted() and reach the COM object as a BSTR. The only thing in their way is the name check. WindowStyle is different, because a PowerShell script normally writes it as a bare number, such as 7 for a minimised window. Today the value of an assignment is always read by quoted(), SetProperty stores it as a std::wstring, and ComObject::set always builds a VT_BSTR variant.

I could drop the name check and pass any property through to the object, since set() already works by name. I prefer to keep the list. An unknown name would then fail only when its statement runs, and the header comment says that a failed statement does not stop the ones after it. A script ending in a successful Save could therefore exit with 0 although one property was never set. A closed list keeps the refusal up front, at the price of one more name when a new property is needed.

For WindowStyle I could also keep the value as a string and rely on the object to coerce a BSTR to an integer. That would probably work, but it would hide the type the script wrote, and PowerShell passes an integer for a bare 7. I would rather carry the number as a number. PropertyValue becomes a std::variant of std::wstring and LONG, which fits a file whose Statement is already a std::variant, and LONG is the type of the lVal field that a VT_I4 variant uses.

With that type in place, set() picks the variant kind from the value: VT_I4 for a LONG, and VT_BSTR with SysAllocStringLen for text, as now. The DISPPARAMS with its single DISPID_PROPERTYPUT argument does not depend on the kind, so it stays as it is. Clearing a VT_I4 variant is harmless, so the cleanup that probably follows the call needs no special case.

Take $s.Arguments = '--quiet' as an example. Under the present condition the name matches neither accepted word, so the script is refused with "the stand-in sets no property Arguments". With the longer list the name is accepted, quoted() returns --quiet, and the object receives that text as a BSTR. For $s.WindowStyle = 7 the present result is the same kind of refusal, naming WindowStyle. Afterwards number() returns 7 and the object receives a VT_I4 holding 7.

The number reader should stay narrow. PowerShell's numeric literals include signs, hexadecimal, fractions and size suffixes, and none of these is needed for a window style. I read only the digits 0 to 9 and refuse when there is none, so a quoted '7' or a -1 gives "expected a whole number". Something like 7kb stops the reader after the 7, and the rest is probably refused by the caller, because the header comment says a statement ends at ';' or a line break. A test should confirm that case, because silently taking 7 would be the wrong result.

Overflow also needs care, because signed overflow is undefined behaviour. Before each digit is added, the reader compares the value so far with (LONG_MAX - digit) / 10. For 2147483647 the last comparison is 214748364 against 214748364, so the number is accepted. For 2147483648 the limit becomes 214748363, and the script is refused as too large. I reset at_ to the first digit before refusing, so that the message quotes the whole number and not its tail. LONG_MAX needs climits.

I do not restrict WindowStyle to particular values. The object is the better judge of which ones it takes, and I have no firm knowledge of how it treats unusual ones. The two kinds stay strict towards each other: a bare number for Arguments still ends in "expected a single-quoted string", although PowerShell itself would convert it. Names still compare without regard to case, because both checks use same_word.

The header comment lists the accepted statements, so it has to gain the new properties and the form of a number, and it should no longer say that every statement comes from the launcher's script. A test should set all four properties, save the shortcut, reopen it and compare the values. It should also check that an unknown property such as Hotkey, a quoted WindowStyle and an unquoted Description each exit with 1 and leave no shortcut file behind.

@@ -1,14 +1,17 @@
 // Stands in for PowerShell in the Windows tests: Wine's own powershell.exe runs nothing. It
 // takes the command line the launcher gives PowerShell,
 //   powershell.exe -NoProfile -NonInteractive -Command SCRIPT...
-// and runs the few statements of the launcher's shortcut script on the system's WScript.Shell
-// object, late-bound by name as PowerShell binds a COM object:
+// and runs the few statements of a shortcut script such as the launcher's on the system's
+// WScript.Shell object, late-bound by name as PowerShell binds a COM object:
 //   $w = New-Object -ComObject WScript.Shell
 //   $s = $w.CreateShortcut('...')
 //   $s.TargetPath = '...'   $s.WorkingDirectory = '...'
+//   $s.Arguments = '...'   $s.Description = '...'   $s.IconLocation = '...'
+//   $s.WindowStyle = 7
 //   $s.Save()
 // Strings are single-quoted; a quote is written twice inside one, and the typographic single
-// quotes count as quotes, as in PowerShell. Statements end at ';' or a line break.
+// quotes count as quotes, as in PowerShell. A number is whole, in decimal digits with no sign.
+// Statements end at ';' or a line break.
 //
 // Anything else, on the command line or in the script, stops it before it runs a statement,
 // with a message on standard error and exit code 1, so a script it did not run in full never
@@ -18,6 +21,7 @@
 #include <oleauto.h>
 #include <shellapi.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
@@ -70,10 +74,11 @@
   std::wstring shell;
   std::wstring path;
 };
+using PropertyValue = std::variant<std::wstring, LONG>;
 struct SetProperty {
   std::wstring variable;
   std::wstring property;  // as the script names it
-  std::wstring value;
+  PropertyValue value;
 };
 struct Save {
   std::wstring variable;
@@ -166,6 +171,29 @@
     }
   }
 
+  // A whole number in decimal digits, as large as a COM integer holds.
+  LONG number() {
+    const std::size_t start = at_;
+    LONG value = 0;
+    while (peek() >= L'0' && peek() <= L'9') {
+      const LONG digit = peek() - L'0';
+      if (value > (LONG_MAX - digit) / 10) {
+        at_ = start;  // the message shows the whole number
+        refuse("the number is too large");
+      }
+      value = value * 10 + digit;
+      ++at_;
+    }
+    if (at_ == start) refuse("expected a whole number");
+    return value;
+  }
+  // Whether a shortcut's property is one the stand-in sets to a string.
+  static bool takes_text(std::wstring_view property) {
+    for (const wchar_t* known : {L"TargetPath", L"WorkingDirectory", L"Arguments", L"Description", L"IconLocation"})
+      if (same_word(property, known)) return true;
+    return false;
+  }
+
   Statement statement() {
     if (peek() != L'$') refuse("the stand-in runs only statements that start with a variable");
     const std::wstring target = variable();
@@ -178,11 +206,13 @@
         if (!same_word(member, L"Save")) refuse("the stand-in calls no method " + utf8(member));
         return Save{target};
       }
-      if (!same_word(member, L"TargetPath") && !same_word(member, L"WorkingDirectory"))
+      const bool takes_number = same_word(member, L"WindowStyle");
+      if (!takes_number && !takes_text(member))
         refuse("the stand-in sets no property " + utf8(member));
       blanks();
       expect(L'=', "'='");
       blanks();
+      if (takes_number) return SetProperty{target, member, number()};
       return SetProperty{target, member, quoted()};
     }
     blanks();
@@ -268,11 +298,18 @@
     return object;
   }
 
-  void set(const std::wstring& property, const std::wstring& value) const {
+  // Sets a property, to an integer or a string as the value holds.
+  void set(const std::wstring& property, const PropertyValue& value) const {
     VARIANT v;
     VariantInit(&v);
-    v.vt = VT_BSTR;
-    v.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
+    if (const LONG* number = std::get_if<LONG>(&value)) {
+      v.vt = VT_I4;
+      v.lVal = *number;
+    } else {
+      const std::wstring& text = std::get<std::wstring>(value);
+      v.vt = VT_BSTR;
+      v.bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params{&v, &named, 1, 1};
     const HRESULT hr = invoke(property, DISPATCH_PROPERTYPUT, params, nullptr);
